When the user enlarges the question with the changes open, then clicks "Hide changes" and "Show changes", the dialog comes back at its default size and the enlargement is lost. The size is also lost for the next question if the changes are hidden when the question is answered. Someone reading a long report has to drag the dialog larger again each time.

Opening the changes again should bring back the size the dialog had when they were hidden, in the same question and in the next one. A question with its changes closed must stay as small as today.

The problem lies in how the dialog treats its size when the changes panel closes. The toggle's click handler calls showChanges(!changesShown()) and nothing else. Closing the panel pins the dialog to its size hint through SetFixedSize, which is right for a small question. However, nothing records the size that the dialog had a moment earlier. When the panel opens again, showChanges() raises the minimum, frees the maximum and calls adjustSize(), which computes a size from the content and takes no account of what the user had chosen.

layoutNow() loses the size as well. It returns size() only while the panel is open, and an invalid QSize otherwise. The prompter stores the result of layoutNow(), presumably to pass it to the next question. If the user enlarges the dialog, hides the changes and answers, the next question therefore receives changesShown false and no size. Opening its panel then starts from the default again.

The comment in layoutNow() justifies the invalid size by saying that a question that starts closed must not resize itself. That goal is sound, but the invalid size is not needed to reach it. The constructor resizes only when layout.changesShown is true and layout.size is valid, so a valid size next to a false changesShown already leaves the closed question alone. I can report the size truthfully and keep the small closed dialog.

A concrete case shows the loss. Suppose the open dialog gets 700 by 620 from adjustSize() and the user drags it to 1000 by 800. Under the present lines, hiding and showing the changes gives 700 by 620 again, and layoutNow() called while they are hidden returns false with an invalid size. Under the new behaviour the reopened dialog is 1000 by 800, and layoutNow() in the hidden state returns false with 1000 by 800. The next question starts closed and small, and becomes 1000 by 800 when its changes are opened, provided its minimum size hint is no larger than that.

The size has to be read at the right moment. Once showChanges(false) has run, size() describes the shrunken dialog. The click handler is the natural place for this: it knows that the panel is still open, so it can store size() first and call showChanges() afterwards. I prefer this to reading the size inside showChanges(), because the constructor also calls that function before the dialog has any meaningful size. Reading it there would need an extra condition to keep a construction-time size from replacing the one the caller passed in.

The stored size must be reachable from the click handler, from showChanges() and from the const layoutNow(). A captured variable in the lambda would serve the handler but not layoutNow(), so the next question would still lose the size. A data member would be the usual choice, but it changes the class declaration, and this correction can stay within the implementation. A dynamic property on the dialog gives per-object storage that a const function can read. Two small helpers in the anonymous namespace keep the property name and the QVariant conversion in one place, and the file then includes QVariant directly.

The constructor can use the same path. It stores layout.size before the first showChanges() call, whether or not the panel starts open. If it starts open, showChanges() applies the size, so the constructor's own resize() becomes redundant and I remove it. If it starts closed, the size waits until the toggle is clicked. Keeping one place that restores the size means that the first opening and every later one follow the same rule.

In showChanges() I keep adjustSize() and apply the remembered size after it, only when the panel is being shown and the size is valid. That is the order a question starting open goes through today: first adjustSize(), then the resize. By then the maximum has been set back to QWIDGETSIZE_MAX, so the old fixed constraint cannot cap the result. The restore also comes before the isVisible() check, so keepOnScreen() sees the restored frame. This matters because the dialog may have been moved towards the bottom of the screen while it was small.

A remembered size can be too small for the content, for example when the next question has a longer text. The constructor guards against this today with expandedTo(minimumSizeHint()), and I carry that guard over. With a remembered size of 500 by 300 and a minimum size hint of 640 by 560, the dialog opens at 640 by 560, both now and afterwards. The difference is that the same guard now also covers reopening the panel.

Without any remembered size, nothing should change. A default ChangesQuestionLayout holds a default QSize, which is invalid, and reading it back through the property gives an invalid size again. The first opening then keeps the result of adjustSize(). If the user never opens the changes, layoutNow() hands on whatever size came in: an invalid one stays invalid, and a valid one from an earlier question survives a question that was answered without looking at the changes.

The one difference a caller can notice is that layoutNow() may now return a valid size together with changesShown false. Passing that pair back to the constructor is harmless, because the size is applied only when the panel is shown. Code that took an invalid size to mean a closed panel would be wrong afterwards, but changesShown already carries that information. The comments that describe the invalid size and the size rules have to be updated with the behaviour.

A test should open the changes, resize the dialog well above its minimum, click the toggle twice and compare the size with the one set. A second test should click once, take layoutNow(), build another question from it, check that it starts closed and smaller than the carried size, then click and check that the carried size appears. A third should pass a small valid size with the panel closed and confirm that opening it still respects minimumSizeHint(). The sizes used should fit the test screen, so that window system limits do not blur the comparison.

@@ -3,8 +3,10 @@
  * of change details below the text. The details string is split at its first blank line into
  * counts, shown in a fixed label, and change lines, shown in a scrolling read-only editor.
  * showChanges() switches the panel and the dialog's size rules together, and keepOnScreen() moves
- * the dialog back inside the screen after it is shown or grows. The layout argument and
- * layoutNow() let a caller carry the panel state and size from one question to the next.
+ * the dialog back inside the screen after it is shown or grows. The size of the open dialog is
+ * remembered while the panel is closed, so that opening the panel again brings it back. The
+ * layout argument and layoutNow() let a caller carry the panel state and that size from one
+ * question to the next.
  */
 #include "app/ui/changes_question.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,20 @@
 
 // The change lines' area is made at least this many text lines high.
 constexpr int kLinesShown = 20;
+
+// The dynamic property of the dialog that holds its size with the changes open.
+constexpr const char* kOpenSizeProperty = "openSize";
+
+void rememberOpenSize(QObject& dialog, const QSize& size)
+{
+    dialog.setProperty(kOpenSizeProperty, size);
+}
+
+// Invalid as long as neither this question nor the layout it started from had an open size.
+QSize rememberedOpenSize(const QObject& dialog)
+{
+    return dialog.property(kOpenSizeProperty).toSize();
+}
 
 } // namespace
 
@@ -98,18 +115,23 @@
         button->setIcon(QIcon());
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each click flips the panel from its current visibility.
-    connect(m_toggle, &QPushButton::clicked, this, [this] { showChanges(!changesShown()); });
+    // Each click flips the panel from its current visibility. The open size is read before the
+    // panel closes, because closing shrinks the dialog to its hint.
+    connect(m_toggle, &QPushButton::clicked, this, [this] {
+        const bool wasShown = changesShown();
+        if (wasShown)
+            rememberOpenSize(*this, size());
+        showChanges(!wasShown);
+    });
     column->addWidget(m_buttons);
 
+    // The saved size is stored before the first showChanges(), which applies it when the panel
+    // starts open. When the panel starts closed, the size waits until the toggle opens it.
+    rememberOpenSize(*this, layout.size);
     // showChanges() also calls retranslate(); the second call below still sets the accessible name
     // and the toggle text.
     showChanges(layout.changesShown);
     retranslate();
-    // The saved size is used only when the panel starts open, and is grown to the minimum size
-    // hint so a small saved size cannot cut widgets off.
-    if (layout.changesShown && layout.size.isValid())
-        resize(layout.size.expandedTo(minimumSizeHint()));
 }
 
 bool ChangesQuestion::changesShown() const
@@ -119,16 +141,19 @@
 
 ChangesQuestionLayout ChangesQuestion::layoutNow() const
 {
-    // A closed panel reports an invalid size, so a question that starts closed does not resize
-    // itself.
-    return {changesShown(), changesShown() ? size() : QSize()};
+    if (changesShown())
+        return {true, size()};
+    // A closed panel reports the remembered open size, which is invalid when there is none. A
+    // question that starts closed stays small and uses the size only once its panel is opened.
+    return {false, rememberedOpenSize(*this)};
 }
 
 // Visibility is set first, so retranslate() picks the matching toggle text and minimumSizeHint()
 // includes or leaves out the panel. Closed, SetFixedSize pins the dialog to its hint. Open, the
 // minimum becomes the hint and the maximum is freed again, because the fixed constraint left it
-// pinned; the size grip then lets the user enlarge the dialog. Before the first show, showEvent()
-// does the screen check instead.
+// pinned; the size grip then lets the user enlarge the dialog. A remembered open size replaces the
+// adjusted one, before the screen check so that the check sees the final frame. Before the first
+// show, showEvent() does the screen check instead.
 void ChangesQuestion::showChanges(bool shown)
 {
     m_changes->setVisible(shown);
@@ -141,6 +166,10 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     adjustSize();
+    // The remembered size is grown to the minimum size hint so a small one cannot cut widgets off.
+    const QSize remembered = rememberedOpenSize(*this);
+    if (shown && remembered.isValid())
+        resize(remembered.expandedTo(minimumSizeHint()));
     if (isVisible())
         keepOnScreen();
 }
